When a table differs from what mdb-export prints, the failure report does not say which cell is at fault. It shows both rows with every cell cut at 40 bytes, so two long texts that part after that point look identical. For a table with moved rows it shows only our unmatched row and nothing to compare it with.

The report should name the first differing column and show both texts around the place where they part. For a table with moved rows, it should do this against the most similar unmatched mdb-export row. What passes or fails must stay the same.

The comparison itself is sound, but its report is hard to use. When a row fails `sameRow` in a table without moved rows, the message prints `describe(rows[i])` and `describe(expected[i + 1])`. `describe()` cuts each cell at 40 bytes and joins the cells without column names. The reader has to count separators to find the column, and if the texts part after byte 40 the two printed lines can be identical.

The branch for moved rows says even less. Rows are matched there as a multiset, so no single expected row belongs to ours, and the message stops at "no match for row" followed by our cut cells. Whoever reads it has to run mdb-export by hand and search its output for something similar.

Take a table with an `ID` of 7 and a `Notes` text of fifty x's followed by "a", where mdb-export has fifty x's followed by "b". Today both sides print as `7|` and forty x's, so the failure looks like two equal rows. With the change, a further line reads: column Notes at byte 50, then ten x's and "a" against ten x's and "b". The byte number counts from zero, and each excerpt begins ten bytes before the difference, or at the start of the text if the difference comes sooner.

Simply raising the 40-byte limit in `describe()` would be the smallest step, but it only moves the problem: a memo can be far longer, and printing whole rows would bury the one cell that matters. I prefer to keep the short overview and add one precise line. `firstDifference` finds the cell with `sameCell`, the same test that rejects the row, so a float within its tolerance or a date that mdb-export cannot convert is never blamed. Comparing the printed texts cell by cell would point at such harmless differences first.

For moved rows I need a candidate to compare with. `sameCells` counts the cells two rows share, and the failing branch picks the expected row with the highest count among those not yet in `used`. An unused one probably always exists at that point, because the row counts should already have been checked and every earlier row took exactly one match. The search starts at index 0, which may itself be used, so the condition on `used[nearest]` makes the first unused row replace it whatever its count. On a tie the earlier row stays. This is only a guess at the counterpart, so the message calls it the nearest row. The extra pass runs only once a row has failed to match, and the function returns right after.

A few edge cases need care. If the rows have different numbers of cells, indexing both by column is unsafe, so the report gives the two counts instead, and `sameCells` stops at the shorter row. If one text is a prefix of the other, or one is empty, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still valid because the start never lies past either text. An excerpt may begin or end inside a UTF-8 character, which is acceptable in a diagnostic.

One limit remains. `sameCell` accepts "?" for an undefined code page byte, while the byte position comes from the plain texts. If a cell holds such a byte before its real difference, the excerpt starts near the tolerated byte. The column is still right, and I do not think the rare case justifies a second normalisation here.

None of this code runs while every table matches, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that builds two columns and a row by hand. It pins the message for a difference at byte 50, the count of one shared cell, and the report for rows of unequal length. The conditions that lead to `check::fail` are untouched, so the same tables pass and fail as before.

@@ -189,6 +189,35 @@
     return s;
 }
 
+std::size_t sameCells(const std::vector<jet::Value>& ours, const CsvRow& theirs)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        same += sameCell(ours[i], theirs[i]) ? 1 : 0;
+    return same;
+}
+
+// The column and both texts of the first cell in which two rows differ. The
+// texts start a little before their first different byte, since describe()
+// cuts every cell at 40 bytes and may not reach it.
+std::string firstDifference(const std::vector<jet::Column>& columns, const std::vector<jet::Value>& ours,
+                            const CsvRow& theirs)
+{
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " cells vs " + std::to_string(theirs.size());
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        if (sameCell(ours[c], theirs[c]))
+            continue;
+        const std::string text = jet::toText(ours[c]);
+        const auto parted = std::mismatch(text.begin(), text.end(), theirs[c].begin(), theirs[c].end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+        const std::size_t from = at < 10 ? 0 : at - 10;
+        return "column " + columns[c].name + " at byte " + std::to_string(at) + ": \"" + text.substr(from, 40) +
+               "\" vs \"" + theirs[c].substr(from, 40) + "\"";
+    }
+    return "no cell differs";
+}
+
 void compareTable(jet::Database& db, const std::string& file, const std::string& table, std::size_t& movedTables)
 {
     const std::string where = file + " " + table;
@@ -243,7 +272,8 @@
             if (!sameRow(rows[i], expected[i + 1])) {
                 check::fail(__FILE__, __LINE__,
                             where + " row " + std::to_string(i) + ":\n  ours   " + describe(rows[i]) +
-                                "\n  theirs " + describe(expected[i + 1]));
+                                "\n  theirs " + describe(expected[i + 1]) +
+                                "\n  " + firstDifference(def.columns, rows[i], expected[i + 1]));
                 return;
             }
     }
@@ -254,10 +284,36 @@
             if (!used[j] && sameRow(row, expected[j + 1]))
                 used[j] = found = true;
         if (!found) {
-            check::fail(__FILE__, __LINE__, where + ": no match for row " + describe(row));
+            // Compare it with the unmatched row that shares the most cells.
+            std::size_t nearest = 0, most = 0;
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t same = used[j] ? 0 : sameCells(row, expected[j + 1]);
+                if (!used[j] && (used[nearest] || same > most)) {
+                    nearest = j;
+                    most = same;
+                }
+            }
+            check::fail(__FILE__, __LINE__,
+                        where + ": no match for row " + describe(row) + "\n  nearest " +
+                            describe(expected[nearest + 1]) + "\n  " +
+                            firstDifference(def.columns, row, expected[nearest + 1]));
             return;
         }
     }
+}
+
+TEST(a_mismatch_names_its_column_and_place)
+{
+    std::vector<jet::Column> columns(2);
+    columns[0].name = "ID";
+    columns[1].name = "Notes";
+    const std::string start(50, 'x');
+    const std::vector<jet::Value> ours{std::int32_t{7}, start + "a"};
+    const CsvRow theirs{"7", start + "b"};
+    CHECK_EQ(sameCells(ours, theirs), std::size_t{1});
+    CHECK_EQ(firstDifference(columns, ours, theirs),
+             "column Notes at byte 50: \"xxxxxxxxxxa\" vs \"xxxxxxxxxxb\"");
+    CHECK_EQ(firstDifference(columns, ours, CsvRow(1, "7")), "2 cells vs 1");
 }
 
 TEST(every_table_matches_mdb_export)
